The fuzzers' seed corpus has embedded ICC profiles that are out of order or claim 4 GB, but no incomplete or inconsistent chunk sets, no truncated profile and none that contradicts its picture's colour space. Add such seeds, so fuzzing starts close to those cases.

The comment at the top sums up the profile seeds: whole, out of order, claiming 4 GB, and a CMYK one. In the list, `icc-out-of-order` splits the Adobe RGB profile into chunks of at most 200 bytes and shuffles them, `icc-claims-4gb` gives a Display P3 profile a declared size of 0xFFFFFFFF, and `icc-cmyk` puts a CMYK profile on a CMYK picture. The out-of-order set still contains every chunk, and the CMYK profile fits its picture. A fuzzer has to find the other cases by mutation, which is slow because the chunk numbers, the chunk count and the profile's own header must stay plausible together.

The fixtures already offer what is needed. `ChunkDamage` also has `Missing`, `CountChanges` and `Repeated`, and `truncatedProfile` halves a profile while keeping its header. I therefore only add entries to the list, rather than patching APP2 bytes by hand here. For the mismatched cases I pair existing profiles with existing pictures: the CMYK profile on `baseline`, which is encoded from an RGB gradient, sRGB on a grey picture, and Display P3 on a CMYK picture.

The three chunk-damage seeds must pass 200 as the chunk size. With the default of 65519, a small matrix profile fits in one chunk, and a missing or inconsistent chunk means little in a set of one. A profile of 500 bytes, for example, gives one chunk by default, but chunks of 200, 200 and 100 bytes at the smaller size. The truncated profile can keep the default, since the damage lies in the profile and its chunk set is sound.

Today a set that lacks a chunk has no entry; afterwards `icc-chunk-missing` provides one. Likewise, `swappedCmykProfile()` appears only with `cmyk(40, 40)` in these lines, and afterwards `icc-cmyk-on-rgb` also puts it on `baseline`. The existing entries keep their names and arguments, so their seeds do not change. The top comment has to list the new kinds. A check should confirm that the seven new names are written and that both fuzz targets run over them cleanly; how the decoders treat each profile is for their own tests to pin down.

@@ -3,8 +3,9 @@
 // (little- and big-endian), restart markers, progressive scripts of several shapes, 4:2:0, 4:2:2,
 // 4:4:0, 4:4:4 and 4:1:1 sampling, grey, Adobe CMYK and YCCK, arithmetic coding, sizes that are no
 // multiple of the block, cut short, a header far larger than its data, ICC profiles in APP2
-// chunks (whole, out of order, claiming 4 GB; a CMYK one). The conversion's seeds
-// start with the option bytes it reads.
+// chunks (whole, cut in half, claiming 4 GB; out of order, with a chunk missing or repeated, with
+// a chunk count that changes; a CMYK one; some of another colour space than their picture). The
+// conversion's seeds start with the option bytes it reads.
 
 #include <csetjmp>
 #include <cstddef>
@@ -285,6 +286,18 @@
                                                       fixture::ChunkDamage::OutOfOrder)},
         {"icc-claims-4gb", fixture::withJpegProfile(baseline, fixture::withDeclaredSize(fixture::displayP3Profile(), 0xFFFFFFFF))},
         {"icc-cmyk", fixture::withJpegProfile(encode(cmyk(40, 40), 80), fixture::swappedCmykProfile())},
+        // Small chunks, so that the profile takes several and the damage shows.
+        {"icc-chunk-missing", fixture::withJpegProfile(baseline, fixture::displayP3Profile(), 200,
+                                                       fixture::ChunkDamage::Missing)},
+        {"icc-chunk-repeated", fixture::withJpegProfile(baseline, fixture::displayP3Profile(), 200,
+                                                        fixture::ChunkDamage::Repeated)},
+        {"icc-count-changes", fixture::withJpegProfile(baseline, fixture::displayP3Profile(), 200,
+                                                       fixture::ChunkDamage::CountChanges)},
+        {"icc-cut-in-half", fixture::withJpegProfile(baseline, fixture::truncatedProfile(fixture::displayP3Profile()))},
+        // Sound profiles of another colour space than their picture.
+        {"icc-cmyk-on-rgb", fixture::withJpegProfile(baseline, fixture::swappedCmykProfile())},
+        {"icc-rgb-on-grey", fixture::withJpegProfile(encode(grey(48, 32), 80), fixture::srgbProfile())},
+        {"icc-rgb-on-cmyk", fixture::withJpegProfile(encode(cmyk(40, 40), 80), fixture::displayP3Profile())},
     };
 }
 
